In the replace question, a file detail containing something like "<b>" can be taken for markup, losing characters and line breaks, and text too long for its box is cut off. Show the details literally and make the full text reachable, so users know which file they are replacing.

`Ask` passes `existingText` and `newText` straight to the two detail labels. Those labels come from `NewDetails`, which fixes them at 377 by 65 pixels and sets no text format, so they keep `QLabel`'s default, `Qt::AutoText`. That default guesses whether a string is HTML. The details most likely include file names and paths, and such text can legally contain angle brackets. The box also clips whatever exceeds its size, without any sign that something is missing.

Take an `existingText` of "Intro <b>mix.mp3", a line break and "1,024". Today the label recognises the tag and renders the string as rich text, so the user sees "Intro mix.mp3 1,024" on a single line. With `Qt::PlainText` the same string appears as written, on two lines. A long path ending in "/Disc 2/01.mp3" currently loses its end at the right border, which may be the only part that differs between the two sides. The label still clips it, but hovering over the box now gives the whole text.

I prefer a tool tip to a growing or word-wrapping label, because the fixed size is deliberate: the layout must not shift with the length of the texts. Eliding would change what `text()` returns and would still hide part of the path. Tool tips make the same guess about markup, so handing them the raw string would bring the first problem back. `Qt::convertFromPlainText` escapes the string and keeps its line breaks, and it needs only the `QTextDocument` header.

Both sides go through one small helper, so they cannot drift apart. An empty detail clears the tool tip, which matters because `Ask` can run repeatedly on the same dialog and an old path must not linger. The answer still comes from `exec()`. A test should pin down that both labels use the plain format, that `text()` equals the given string even with a tag in it, and that the tool tip contains the escaped text and is empty for an empty detail.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Lib_font.h"
@@ -30,7 +31,17 @@
     // the texts.
     label->setFixedSize(377, 65);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name may hold something that looks like a tag; it is shown as it is, not as markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The box cuts off what exceeds its fixed size, so the tool tip carries the whole text. Tool tips
+// guess at markup too and have no format of their own to set, hence the conversion.
+void ShowDetails(QLabel* label, const std::string& text) {
+    const QString details = QString::fromStdString(text);
+    label->setText(details);
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
 }
 
 QPixmap IconOf(const std::string& path, QStyle* style) {
@@ -116,8 +127,8 @@
 void TForm_QueryReplace::reject() { done(ReplaceNo); }
 
 int TForm_QueryReplace::Ask(const ReplaceQuestion& question) {
-    Label_File_1->setText(QString::fromStdString(question.existingText));
-    Label_File_2->setText(QString::fromStdString(question.newText));
+    ShowDetails(Label_File_1, question.existingText);
+    ShowDetails(Label_File_2, question.newText);
     Image_1->setPixmap(IconOf(question.existingIconPath, style()));
     Image_2->setPixmap(IconOf(question.newIconPath, style()));
     return exec();
